In the drawing of a looped network, pipes with no connection to the supply node look the same as connected ones, so a mistyped node number goes unnoticed. When the supply node is among the drawn nodes, show such pipes as unlinked, with a message giving the reason, and their nodes as orphans.

LoopGraph looks up the supply node by name, records it in g.source and sets that node's source flag, and then it returns. Nothing checks whether the pipes can be reached from that node. GraphEdge starts as EdgeState::Branch and GraphNode starts with orphan false, so a pipe that touches nothing else is presented as a linked branch. A tree drawing already has a vocabulary for this situation: EdgeState::Unlinked, the problem text and the orphan flag. The looped drawing should use the same three, so that anything reading the graph needs no new concept.

Reachability has to ignore the direction in which a pipe was typed, because water in a loop can run either way along it. I therefore spread a reached mark from g.source across each edge that has exactly one reached end, and repeat until a full pass changes nothing. An adjacency list would avoid the repeated passes, but it needs more code. Stored grid rows are limited to 2000, so even an unfavourable row order stays at a few million cheap steps. Both ends of an edge carry the same mark once the passes settle, so testing e.from alone is enough to classify the pipe.

Take supply node S with row 1 from S to A, row 2 from A to B, row 3 from B to S and row 4 from C to D. Today all four edges are Branch with an empty problem, and C and D are not orphans. With the change, rows 1 to 3 stay as they are, row 4 becomes Unlinked with the problem "第 4 行: 管段未与供水节点 S 连通！", and C and D become orphans. If row 4 runs from C to B instead, it is reached through B and nothing is marked.

If the supply name matches no node, there is no starting point and marking every pipe would say nothing useful, so that case keeps its present result with source at -1. The message quotes the node's label, which is the name as typed rather than its upper-cased form. A test should pin down the separate pipe, a pipe entered against the direction of the walk, and the unmatched supply name. It still has to be checked that the layout places orphan nodes sensibly in a looped drawing; it probably does, since trees already produce them.

@@ -223,8 +223,31 @@
     return true;
 }
 
+// Marks what no way through the pipes joins to the source, as a tree marks a
+// run that joins nothing. Water may run either way along a pipe of a loop.
+void MarkCutOff(NetworkGraph& g) {
+    std::vector<char> reached(g.nodes.size(), 0);
+    reached[static_cast<size_t>(g.source)] = 1;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& e : g.edges) {
+            char& from = reached[static_cast<size_t>(e.from)];
+            char& to = reached[static_cast<size_t>(e.to)];
+            if (from != to) from = to = 1, grew = true;
+        }
+    }
+    for (size_t n = 0; n < g.nodes.size(); ++n) g.nodes[n].orphan = !reached[n];
+    const std::string& supply = g.nodes[static_cast<size_t>(g.source)].label;
+    for (auto& e : g.edges) {
+        if (reached[static_cast<size_t>(e.from)]) continue;
+        e.state = EdgeState::Unlinked;
+        e.problem = Format("第 %d 行: 管段未与供水节点 %s 连通！", e.row, supply.c_str());
+    }
+}
+
 // Every row with two node names is a pipe; nothing is refused or critical
-// (a loop has no single path from the supply).
+// (a loop has no single path from the supply), but a pipe cut off from the
+// supply node is unlinked.
 NetworkGraph LoopGraph(const RowList& rows, const std::string& supply) {
     NetworkGraph g;
     std::unordered_map<std::string, int> index;
@@ -252,6 +275,7 @@
     if (s != index.end()) {
         g.source = s->second;
         g.nodes[static_cast<size_t>(g.source)].source = true;
+        MarkCutOff(g);
     }
     return g;
 }
